A NaN, infinite or overflowing subband sample passed to MpegLayer3Synthesis::Synthesize can turn output sums into NaN. The range limit before the integer conversion does not catch NaN, so the result is undefined, and the bad values stay in the history for later slots. Such samples should give defined integers and leave no NaN behind, while ordinary samples must decode exactly as they do today.

Synthesize limits each output sum to plus or minus kMaxOutput and then converts it with int32_t(s). The limit is two ordered comparisons, and both are false for NaN, so NaN passes through unchanged. Converting it to int32_t is undefined behaviour, and on x86-64 it typically yields the lowest int32 value, which is a full-scale click. The limit handles large finite sums and plain infinities, but nothing before it keeps NaN from reaching the sum.

The samples go straight into Dct32, so a single NaN in a slot spreads to practically all the matrixed values of that slot. Infinities are also a problem, because the matrixing is a signed sum. For V[0] the cosine factors of S[0] and S[1] are about 0.707 and -0.707, so two samples of +infinity add up to infinity minus infinity, which is NaN. Two finite samples near the top of the float range can get there too, once an intermediate sum overflows. The values then stay in the history: position moves by 64 within kHistory, which is 1024, so one bad slot can affect 16 slots of output.

Testing for NaN just before the conversion would remove the undefined behaviour, but the history would stay poisoned and up to 16 slots would be replaced by whatever I substitute. I prefer to limit the samples before the transform, so that the history only receives finite values. NaN carries no usable level, so it becomes 0. An infinite or huge value keeps its sign and is held at 2^80, in the same spirit as the existing output limit. That bound leaves ample room: 32 samples, 16 window products per output and window coefficients below 2^20 give at most 2^109, while float reaches almost 2^128. With finite sums guaranteed, the output limit is sufficient as it stands, and I only note there why NaN cannot arrive.

With S[3] equal to NaN and the other samples ordinary, the present code converts NaN for most outputs of that slot. Afterwards the slot decodes exactly as if S[3] were 0. With S[0] and S[1] both +infinity, V[0] is NaN today; afterwards both samples are 2^80 and V[0] is finite. A sample of 0.5 passes through unchanged, so its results do not move. Of the finite samples, only those beyond 2^80 in magnitude are altered, and the decoder's dequantized values are probably many orders of magnitude below that. The cost is one short pass over 32 floats per slot, which the compiler should be able to vectorize.

A test should feed one slot with a NaN sample followed by at least 16 ordinary slots, and require the same integers as a run with 0 in that place. A second case should put +infinity in two subbands, check that all outputs lie within the kMaxOutput limits, and check that the output matches a run with 2^80 in those subbands. A third should confirm that samples of ordinary size give the same output as before.

@@ -40,6 +40,22 @@
   return matrices;
 }
 
+// Largest magnitude of a subband sample that enters the filter bank. An output is a sum of 16
+// window products over sums of 32 samples, and the scaled window stays below 2^20, so that no
+// intermediate value exceeds 2^(80 + 5 + 4 + 20) and float cannot overflow.
+constexpr float kMaxInput = 0x1p80f;
+
+// Copies the 32 subband samples of one slot into `out`, all finite: values beyond kMaxInput,
+// infinities included, are held at it, and NaN becomes silence. Anything else would stay in the
+// history for 16 slots and could reach the integer conversion as NaN.
+inline void LimitSamples(const float* samples, float* out) {
+  for (int k = 0; k < kSynthesisSb; ++k) {
+    float s = samples[k];
+    s = s > kMaxInput ? kMaxInput : s < -kMaxInput ? -kMaxInput : s;
+    out[k] = std::isnan(s) ? 0.0f : s;
+  }
+}
+
 // X of the 32 values at `x` into `out`.
 inline void Dct32(const float* x, float* out, const DctMatrices& m) {
   Float8 even[kRowVectors] = {};
@@ -80,7 +96,9 @@
     // Matrixing: V[i] = sum_k cos((16 + i)(2k + 1) pi / 64) S[k] for i = 0..63, from one 32-point
     // cosine transform X by the symmetries of the cosine.
     float x[kSynthesisSb];
-    Dct32(samples + slot * kSynthesisSb, x, matrices);
+    float limited[kSynthesisSb];
+    LimitSamples(samples + slot * kSynthesisSb, limited);
+    Dct32(limited, x, matrices);
     position = (position - 64) & (kHistory - 1);
     float* v = history + position;
     for (int i = 0; i < 16; ++i)
@@ -105,6 +123,8 @@
     }
     int32_t* o = out + slot * kSynthesisSb * stride;
     for (int j = 0; j < kSynthesisSb; ++j) {
+      // Never NaN, which the comparisons below would let through: the samples were limited before
+      // the matrixing, so the history and the sums are finite.
       float s = sum[j];
       s = s > kMaxOutput ? kMaxOutput : s < -kMaxOutput ? -kMaxOutput : s;
       o[j * stride] = int32_t(s);
